The drawing-layer handle test checks only the image count after a removal, so losing the wrong image would go unnoticed. The test should also show what the second image looks like, and that this same image remains after the first is removed and a removal with a bad index fails.

The handle test draws image 0, compares it with "wb" over "bw", and then calls ImageList_Remove(h, 0). After that it looks only at the return value and at ImageList_GetImageCount, which must be 1. A removal that dropped the last image instead of the first would give the same TRUE and the same count. The failing ImageList_Remove(h, 4) is likewise checked only by its return value, so damage to the remaining image would not be noticed.

The two images differ, so their pixels can tell which one is left. Image 1 holds "FF" over "Fr", and red is the transparent key. Drawn over a white background colour, it should therefore read "FF" over "Fw". I draw it at index 1 before the removal, and again at index 0 after both removal calls. The first drawing confirms the expected picture independently of the removal, so a failure in the second points at the removal calls. If the wrong image had been dropped, the second drawing would read "wb" over "bw", while the present count check would still pass.

Picture writes '?' for any colour that its legend lacks, and kLegend has no entry for fuchsia. With the present legend, image 1 would read "??" over "?w", which would accept any unknown colour in those three pixels. I add fuchsia to kLegend instead of building a local legend, because Paint already uses the letter F for it. An existing picture could change only where it expects a '?' for fuchsia, and the pictures are probably all written with known letters.

The canvas is repainted navy before each drawing, so the second comparison cannot pass on pixels left over from the first. I also repeat the count after the failed removal, which must still be 1. I do not add a check on drawing with an index past the end, because the return value for that case would first have to be confirmed in the drawing layer.

@@ -63,8 +63,10 @@
     bmp.GetCanvas()->FillRect(TRect(0, 0, w, h));
 }
 
+// The letters are those of Paint, and n for the navy ground. An F in a picture is a fuchsia pixel
+// that was drawn as an ordinary colour.
 const std::map<TColor, char> kLegend = {
-    {clNavy, 'n'}, {clRed, 'r'}, {clBlue, 'b'}, {clWhite, 'w'}, {clBlack, 'k'}};
+    {clNavy, 'n'}, {clRed, 'r'}, {clBlue, 'b'}, {clWhite, 'w'}, {clBlack, 'k'}, {clFuchsia, 'F'}};
 
 } // namespace
 
@@ -243,9 +245,20 @@
     EXPECT_TRUE(ImageList_DrawEx(h, 0, canvas.GetCanvas()->GetHandle(), 0, 0, 0, 0,
                                  RGB(255, 255, 255), CLR_DEFAULT, ILD_NORMAL));
     EXPECT_EQ(Picture(canvas, kLegend), (std::vector<std::string>{"wb", "bw"}));
+    // Image 1 is "FF" over "Fr": fuchsia is drawn and the red pixel takes the background colour.
+    Navy(canvas, 2, 2);
+    EXPECT_TRUE(ImageList_DrawEx(h, 1, canvas.GetCanvas()->GetHandle(), 0, 0, 0, 0,
+                                 RGB(255, 255, 255), CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(Picture(canvas, kLegend), (std::vector<std::string>{"FF", "Fw"}));
     EXPECT_TRUE(ImageList_Remove(h, 0));
     EXPECT_EQ(ImageList_GetImageCount(h), 1);
     EXPECT_FALSE(ImageList_Remove(h, 4));
+    EXPECT_EQ(ImageList_GetImageCount(h), 1);
+    // The image that was at index 1 has moved to index 0 with its pixels and its mask.
+    Navy(canvas, 2, 2);
+    EXPECT_TRUE(ImageList_DrawEx(h, 0, canvas.GetCanvas()->GetHandle(), 0, 0, 0, 0,
+                                 RGB(255, 255, 255), CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(Picture(canvas, kLegend), (std::vector<std::string>{"FF", "Fw"}));
     EXPECT_TRUE(ImageList_Destroy(h));
     // A destroyed handle is recognised: destroying it again and drawing from it fail, and its
     // count is 0.
